The choice in quoted() between plain quotes and $'...' rests on its own character-by-character scan, which restates rules that the escaping already has. If the two drift apart, a message could show a name unescaped. They should share one set of rules, with the same output as today.

quoted() first abridges the text, then asks needsEscaping() whether it must use the $'...' form. That helper walks the text with utf8SequenceLength(), and returns true at the first character that has no showable length, is a control character or is a single quote. The escaping probably applies the same first two tests in a loop of its own, since it has to find the same characters in order to replace them. A new kind of character to escape would then have to be added in both places. If the scan missed it, quoted() would put the name between plain quotes as it is.

printable() already promises to escape control characters, invisible characters and bytes that are not UTF-8, and to leave the rest unquoted. Its result therefore differs from its input exactly when one of those is present, and quoted() can compare the two. The single quote is the one extra condition, because printable() leaves it alone, and a find() covers it. I prefer this to a shared classification type for both loops, which would add a concept where a comparison is enough. The cost is one more temporary string, and abridged() has already cut very long texts by then.

Take the three bytes a, newline, b. Today the scan stops at the newline and returns true. With the comparison, printable() gives the four characters a\nb, which differ from the input, so the $'...' form is chosen again. For isn't, the scan returns true at the quote today, and find() gives the same answer afterwards. The backslash needs care: for a\b written with a real backslash, the scan returns false and the result is 'a\b'. printable() leaves that text unchanged too, so it keeps its plain quotes. Comparing with the fully escaped form instead would wrongly switch it to $'...', so a comment should say why a backslash does not count.

Empty text also stays in plain quotes, since it holds no quote and printable() returns it empty. Callers use quoted() for file names and option values in messages, so the output has to stay byte for byte the same. A test should pin down a lone backslash, a single quote, a newline, an invalid byte such as \xFF and an invisible character such as U+202E, each passed through quoted().

@@ -64,18 +64,6 @@
 
 bool isControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
-}
-
-bool needsEscaping(std::string_view text) {
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        const auto length = utf8SequenceLength(text);
-        if (!length || isControl(byte) || byte == '\'') {
-            return true;
-        }
-        text.remove_prefix(*length);
-    }
-    return false;
 }
 
 std::string hexEscape(unsigned char byte) {
@@ -149,7 +137,10 @@
 
 std::string quoted(std::string_view text) {
     const std::string shortened = abridged(text);
-    if (needsEscaping(shortened)) {
+    // Between plain quotes the shell reads everything as it is, a backslash too, up to the next
+    // single quote: only that quote and what printable() escapes ask for $'...'.
+    const bool holdsQuote = shortened.find('\'') != std::string::npos;
+    if (holdsQuote || printable(shortened) != shortened) {
         return "$'" + escaped(shortened, Quotes::Escaped) + "'";
     }
     std::string quotedText(1, '\'');
